When a test of the report add-ons fails, its output often does not say where. A check that a whole report came back unchanged prints both reports in one piece and cuts them off, so the differing row may not appear. A failed text search on the AddOn35 line prints little more than two equal numbers. The helpers that build reports also answer a wrong column or row count with an obscure exception, or with none. Failures should name the row and column at fault, and wrong helper arguments should be refused with a clear message. No existing check may be loosened.

The tests compare whole reports in three places: the 1661 report without its heading, the RRN 35 report with 39 counter rows, and the second call of Compress1567. All three use EXPECT_EQ on two vectors of strings. That is correct as a check, but it is poor as a diagnosis. GoogleTest prints each vector as one long braced list and stops after 32 elements, so the reader has to find the differing row by eye, if it is printed at all.

The RRN 35 case shows the problem best. BehaviourReport starts from Filler(17) and adds one row per counted line, so the report with 39 counter rows has at least 56 lines. Suppose RunAddOns wrongly changed the row at index 40. Today the test fails and prints two lists that look identical up to their 32nd element, followed by dots. The one row that matters is in neither list.

The two searches in the same test have a different weakness. They are written as EXPECT_NE on the result of find and std::string::npos, so a failure reports that npos was expected to differ from npos. The throughput check makes up for this by streaming v[14], but the check for "Behaviour Indicator =100%" does not. If that check fails, the line it searched is missing from the output.

The helpers are the third part. Put takes a 1-based column, and its comment says that the column must be at least 1, but nothing enforces this. With column 0 the expression column - 1 wraps around to the largest std::size_t. Calling Put on "abc" with column 0 and "50" computes a needed width of 1, skips the resize, and then calls replace at that huge position. The result is a std::out_of_range from the string class, which mentions neither Put nor the text. With an empty text, the resize itself is asked for the largest possible size and throws a different exception.

BehaviourReport has a similar gap. It indexes kCodes with k up to countedLines, so asking for more rows than there are codes reads past the end of the array, which is undefined behaviour. A negative count skips the loop and quietly gives a report without counter rows. Both are mistakes in a test, and such mistakes should stop the test with a message that names the argument.

For the whole-report comparisons I want a helper, SameLines, that returns a ::testing::AssertionResult. It goes through the rows that both reports have and stops at the first one that differs. It then gives the 0-based row index, the 1-based column where the two rows part, both rows in quotes, and both line counts. These conventions match the file, because the tests index v from 0 while Put counts columns from 1. In the example above, the failure now says that line 40 differs, from which column on, and how the row reads on each side.

If all shared rows agree but the lengths differ, the message gives both counts and quotes the first extra or missing row. SameLines succeeds only when every shared row is equal and the sizes match, which is exactly when the two vectors compare equal. The three checks therefore accept and reject the same reports as before, and only the text of a failure changes.

I considered looping over the rows in each test with EXPECT_EQ and a streamed index. That would repeat the loop three times, each loop would need its own size check to stay in bounds, and one inserted row would produce a failure for nearly every row after it. Stopping at the first difference is more useful here, since the add-ons can insert rows as well as rewrite them. A helper also keeps each call on one line.

For the two searches no new helper is needed. GoogleTest already has ::testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both the text sought and the string searched. It makes the streamed v[14] unnecessary, and both checks then fail in the same form. The condition is still that v[14] contains the given text.

For the helpers I choose std::invalid_argument over a GoogleTest assertion. Put returns void and could use ASSERT_GE, but a fatal assertion leaves only Put itself, and the test would carry on with a half-built line. BehaviourReport returns a vector, so a fatal assertion does not compile there at all. An exception ends the test at once, and GoogleTest by default reports its what() text as the failure.

In Put the check has to come before the width is computed, so that a refused call leaves the line as it was. With the new check, the call on "abc" with column 0 and "50" throws with the message that columns count from 1 and that column 0 was given for "50", and the line is still "abc". Since At writes its fields through Put, a zero column in a field list gets the same message, and the quoted text shows which field is wrong.

BehaviourReport checks the count before it builds anything, against std::size(kCodes) and not a written number, so the limit follows the array if codes are added. The counts 39 and 40 that the AddOn35 test passes are still accepted. A count of 41 is now refused with a message that names 41 and the 40 available codes, and a count of -1 is refused in the same way.

These messages are the purpose of the work, so they need tests of their own. Otherwise a mistake in SameLines would only appear on the day another test fails. One test changes row 35 of a 40-line report, beyond the 32 printed elements, and also row 38, to pin that the first difference wins. Appending "%" to "    LINE 35", which has 11 characters, must be reported at column 12. The same test covers a report that is one row too long and one that is one row too short. A second test pins both argument messages and checks that the line stays untouched.

The new tests do not run an add-on, so the description at the top of the file, which says what each test checks, needs a sentence that excepts them. The comment in Put that merely states the column rule can also give way to the check, while its worked example of the widening stays. The only new include is <stdexcept>, because std::min and std::mismatch come from <algorithm>, which is already there. Nothing in the viewer code is involved, and the expected rows of the add-on tests stay as they are.

@@ -3,13 +3,15 @@
  * columns, and Filler pads a report to the line count a case needs. Each test checks the rewritten
  * rows and the formula lines added below them, and that kAddOnNote is appended to a filler line.
  * It also checks that reports are left unchanged when a heading, a row count or a line total does
- * not qualify.
+ * not qualify. The ReportHelpers tests are the exception: they run no add-on and check the failure
+ * messages of the helpers in this file.
  */
 #include "viewer/report_addons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,42 @@
 namespace quorlen {
 namespace {
 
-// Writes text into line from the 1-based column on, widening it with blanks.
+// Writes text into line from the 1-based column on, widening it with blanks. Column 0 is a mistake
+// in the calling test: it throws and leaves the line as it was.
 void Put(std::string& line, std::size_t column, std::string_view text) {
-  // column must be at least 1. Example: Put on an empty line at column 25 with "50" first widens
-  // the line to 26 characters, 24 of them blanks.
+  if (column == 0) {
+    throw std::invalid_argument("Put: columns count from 1, but column 0 was given for \"" +
+                                std::string(text) + "\"");
+  }
+  // Example: Put on an empty line at column 25 with "50" first widens the line to 26 characters,
+  // 24 of them blanks.
   if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
   line.replace(column - 1, text.size(), text);
+}
+
+// Compares two whole reports. A failure names the first differing row by its 0-based index and the
+// 1-based column where the rows part; EXPECT_EQ would print both vectors in one piece and stop
+// after 32 elements.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs from column " << (split.first - got.begin() + 1) << " on\n"
+           << "  actual:   " << ::testing::PrintToString(got) << "\n"
+           << "  expected: " << ::testing::PrintToString(want) << "\n"
+           << "  in reports of " << actual.size() << " and " << expected.size() << " lines";
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool longer = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << "the report has " << actual.size() << " lines instead of " << expected.size()
+         << (longer ? ", the first extra one being " : ", the first missing one being ")
+         << ::testing::PrintToString(longer ? actual[shared] : expected[shared]);
 }
 
 // Fields are written in the given order, so where two overlap, the later one wins.
@@ -75,7 +107,7 @@
   v[16] = At({{1, "TRUNK-B"}, {25, "      7"}, {33, "    7"}, {40, "x"}});
   const std::vector<std::string> before = v;
   RunAddOns(v, 1661, 24, true);
-  EXPECT_EQ(v, before);
+  EXPECT_TRUE(SameLines(v, before));
   v[14] = "OBJECT               OCC";
   v[19] = "------------------";
   RunAddOns(v, 1661, 19, true);
@@ -189,6 +221,11 @@
                                    1176, 1182, 2220, 2221, 2222, 2329, 3650, 3651, 3652, 3653,
                                    3656, 3657, 3660, 3662, 3663, 3664, 3665, 3666, 3667, 3668,
                                    3669, 56,   205,  645,  3670, 3671, 3672, 3673, 3674, 3675};
+  if (countedLines < 0 || countedLines > static_cast<int>(std::size(kCodes))) {
+    throw std::invalid_argument("BehaviourReport: " + std::to_string(countedLines) +
+                                " counter rows asked for, but there are codes for " +
+                                std::to_string(std::size(kCodes)));
+  }
   std::vector<std::string> v = Filler(17);
   for (int k = 0; k < countedLines; ++k) {
     const bool attempt = k >= 31;
@@ -212,18 +249,18 @@
   v = BehaviourReport(40, 10);
   // With the last argument true, the same report must show 100% instead of 722%.
   RunAddOns(v, 35, static_cast<int>(v.size()) + 2, true);
-  EXPECT_NE(v[14].find("Behaviour Indicator =100%"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Behaviour Indicator =100%", v[14]);
   // Ten-digit counters add up beyond 32 bits.
   v = BehaviourReport(40, 9999999999);
   RunAddOns(v, 35, static_cast<int>(v.size()) + 2, true);
   // 31 * 9999999999 = 309999999969.
-  EXPECT_NE(v[14].find("Throughput =309999999969"), std::string::npos) << v[14];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Throughput =309999999969", v[14]);
 
   // One counter row short, at 39, the report must come back unchanged.
   v = BehaviourReport(39, 10);
   const std::vector<std::string> before = v;
   RunAddOns(v, 35, static_cast<int>(v.size()) + 2, true);
-  EXPECT_EQ(v, before);
+  EXPECT_TRUE(SameLines(v, before));
 }
 
 // A report of RRN 1567 with its send/receive table; see the condensing steps.
@@ -267,7 +304,7 @@
   // A second call must return false and leave the condensed lines as they are.
   const std::vector<std::string> once = v;
   EXPECT_FALSE(Compress1567(v, 1567, done));
-  EXPECT_EQ(v, once);
+  EXPECT_TRUE(SameLines(v, once));
   done = false;
   std::vector<std::string> other = Report1567();
   // A different report code, or a report cut to 27 lines, must also be refused.
@@ -290,5 +327,52 @@
   EXPECT_EQ(v[14], noted);
 }
 
+TEST(ReportHelpers, SameLinesNamesTheFirstDifference) {
+  const std::vector<std::string> expected = Filler(40);
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines(actual, expected));
+
+  // Row 35 lies beyond the 32 elements of a printed vector. "    LINE 35" has 11 characters, so
+  // the appended one is at column 12. The later change in row 38 must not be the one named.
+  actual[35] += "%";
+  actual[38] = "later";
+  const ::testing::AssertionResult changed = SameLines(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 35 differs from column 12 on\n"
+               "  actual:   \"    LINE 35%\"\n"
+               "  expected: \"    LINE 35\"\n"
+               "  in reports of 40 and 40 lines");
+
+  const ::testing::AssertionResult extra = SameLines(Filler(41), expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the report has 41 lines instead of 40, the first extra one being \"    LINE 40\"");
+  const ::testing::AssertionResult missing = SameLines(Filler(39), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the report has 39 lines instead of 40, the first missing one being \"    LINE 39\"");
+}
+
+TEST(ReportHelpers, RefuseArgumentsOutOfRange) {
+  std::string line = "abc";
+  try {
+    Put(line, 0, "50");
+    ADD_FAILURE() << "Put accepted column 0";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Put: columns count from 1, but column 0 was given for \"50\"");
+  }
+  EXPECT_EQ(line, "abc");
+
+  try {
+    BehaviourReport(41, 10);
+    ADD_FAILURE() << "BehaviourReport accepted 41 counter rows";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "BehaviourReport: 41 counter rows asked for, but there are codes for 40");
+  }
+  EXPECT_THROW(BehaviourReport(-1, 10), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quorlen
